The line of air coins miscounts its runs and can start with a kink. When a line breaks off just after a lane change was decided, the next line puts its second coin halfway between two lanes, though no coin came before it in the other lane. Every run that follows a lane change is also one coin shorter than the length drawn for it, so its power-up roll comes one coin early. A new line should start straight in the current lane, and each uninterrupted run should lay its drawn number of coins, with the roll and lane change counted from its first coin.

The run state of the coin line is kept in four fields: `indexLane`, `oldLane`, `runCoinLane` and `totalCoinLane`. A new run is set up in two situations, when a line starts because the last coin is off, and when a run reaches its total and the lane changes. Both situations call `StartNewRun`, but they call it at different points relative to placing a coin, and only one of them deals with `oldLane`. Those two differences cause the two faults.

The kink comes from `oldLane`. At the end of a run, `oldLane` keeps the lane just finished and `indexLane` takes the next one, and the difference waits until the next coin is placed. If the line breaks off in that gap, the restart branch places its coin in `indexLane` and returns without touching `oldLane`. The second coin of the new line then still finds `oldLane != indexLane` and takes the midpoint. This is easy to reach, because a flight can end at any moment and the power-up code also calls `ResetAllItems`, which switches the air coins off.

Take `oldLane` 1 and `indexLane` 0 when a line breaks off. Under the present lines the new line places its first coin at x = 0, its second at 0.5 * 5 * 1 = 2.5 and its third back at 0. With `oldLane` set to `indexLane` at the restart, all three coins stand at x = 0. A real lane change inside an unbroken line still gets its midpoint coin, because there the difference is left for the next coin to use up.

The short runs come from `StartNewRun` setting `runCoinLane` to 1. That is right in the restart branch, where one coin has just been placed, but wrong after a lane change, where no coin of the new run exists yet. With a total of 15, a run after a lane change goes from 1 to 15 in 14 coins, and the count of 8 that triggers the power-up roll arrives on the seventh coin. If the count starts at 0, the run lays 15 coins and rolls on the eighth, which is what a freshly started line already does for the same total.

I could have the restart branch set the count back to 1 after `StartNewRun`, but its early return would still skip the checks that follow a placement. With `rangeChange` at 2 and 2, for example, the roll is due at a count of 1, yet the first increment after a start already gives 2, so the roll never happens. With a drawn total of 1, a fresh line lays two coins before it changes lane. I prefer to let a new line go through the same placement and counting as any other coin, so that the two cases cannot drift apart again.

For that, the restart only has to choose which coin to use and to settle the lane. It reuses the coin at `oldIndexCoins`, as today, and the search for a free coin is skipped because `free` already holds an index. The spacing test applies only while the last coin is on, since the position of a coin that is off says nothing about the line. Setting `oldLane` first also keeps the midpoint branch from running for this coin.

One ordering detail matters. Today the restart places the coin first and draws the run length afterwards. Setting up a pickup probably draws from the same shared random source, so drawing the length earlier could change what a seed gives even for the first coin. I therefore keep `StartNewRun` after `PlaceAir`. Later in a flight the layout for a given seed does change, because runs after a lane change are one coin longer, and any test that pins such a layout has to be checked.

A test should set `oldLane` to 1 and `indexLane` to 0 with the last coin off, step until two coins are placed, and expect both at x = 0. Another should fix `rangeChange` at 15 and 15, keep enough free coins, and count 15 coins both in the first run and in the one after the lane change, with the latter's first coin at the midpoint. A third with both bounds at 1 should see the lane change right after the first coin.

@@ -50,17 +50,20 @@
     GameObject* last = listCoins[oldIndexCoins].get();
     if (!last) return;
 
-    if (!last->activeInHierarchy()) {
-        // First coin of a flight, or the line ran out: start again in the current lane.
-        PlaceAir(*last, kLaneWidth * static_cast<float>(indexLane));
-        StartNewRun();
+    // First coin of a flight, or the line ran out: start again in the current lane. The last coin
+    // is off, so it serves as the first one of the new line.
+    const bool newLine = !last->activeInHierarchy();
+    if (newLine) {
+        // A lane change may still be waiting for its first coin when a line breaks off. The new
+        // line has no coin in the other lane to lead over from, so the change counts as done.
+        oldLane = indexLane;
+    } else if (last->transform().position().z > farMaxItems - distance) {
+        // With the defaults, the next coin waits until the last one has come from z = 50 to 45,
+        // which spaces the line about 5 apart.
         return;
     }
-    // With the defaults, the next coin waits until the last one has come from z = 50 to 45, which
-    // spaces the line about 5 apart.
-    if (last->transform().position().z > farMaxItems - distance) return;
-
-    int free = -1;
+
+    int free = newLine ? oldIndexCoins : -1;
     for (std::size_t i = 0; i < listCoins.size() && free < 0; ++i)
         if (listCoins[i] && !listCoins[i]->activeInHierarchy()) free = static_cast<int>(i);
     if (free < 0) return;
@@ -69,16 +72,20 @@
     // Lane changes go to or from the centre, so the lane that is not 0 gives the midpoint: from
     // lane 1 to 0, x = 0.5 * 5 * 1 = 2.5.
     if (oldLane != indexLane) {
-        // The first coin after a lane change sits between the two lanes.
+        // The first coin after a lane change sits between the two lanes. It is also the first coin
+        // of the new run.
         x = 0.5f * kLaneWidth * static_cast<float>(indexLane == 0 ? oldLane : indexLane);
         oldLane = indexLane;
     }
     PlaceAir(*listCoins[free], x);
+    // Only after the placement: CallStart may draw from the shared random source too, and the
+    // order of the draws decides what a seed gives.
+    if (newLine) StartNewRun();
     oldIndexCoins = free;
     runCoinLane += 1;
 
-    // The default 15 gives 7.5, which rounds to 8. The count rises by one per coin, so testing for
-    // equality rolls for items at most once in a run.
+    // The default 15 gives 7.5, which rounds to 8: the eighth coin of a run. The count rises by
+    // one per coin, so testing for equality rolls for items at most once in a run.
     if (runCoinLane == Nearest(rangeChange.x * 0.5f)) {
         const int r = Random::Shared().Range(0, 100);
         if (r < percentItems || Modules.useJumper) PlaceAirItems();
@@ -86,13 +93,17 @@
     if (runCoinLane >= totalCoinLane) {
         oldLane = indexLane;
         indexLane = indexLane != 0 ? 0 : RandomSideLane();
+        // The coin just placed closed the old run; the next one, between the lanes, opens this
+        // one.
         StartNewRun();
     }
 }
 
 void HighItemsController::StartNewRun() {
     totalCoinLane = Random::Shared().Range(Nearest(rangeChange.x), Nearest(rangeChange.y));
-    runCoinLane = 1;
+    // No coin of the run is counted yet: FixedUpdate adds each one, the first included, once it
+    // is placed.
+    runCoinLane = 0;
 }
 
 void HighItemsController::PlaceAirItems() {
